The code that builds relay requests and reads relay replies is more complicated than its work requires. LoggerList::next() spells out the same search for a numbered line twice. Two short request lines are assembled through a stateful writer class with its own failure flag and digit buffer. parsePort reads into a wider type, only to check the range and cast back. Please simplify these parts, so that a reader can check the protocol handling at a glance. Results must stay as they are: the same requests, records, ports and failures for the same input.

LoggerList::next() reads one entry in two steps: it looks for a line beginning "202" to get the id, then for a line beginning "207" to get the name. Each step is a while loop with an empty body, an assignment inside the condition and a null check after it. The two loops differ only in the prefix. A reader has to work through the same dense condition twice to see that, and a change to how lines are skipped would have to be made in both places.

Both steps also reuse one variable, line, for two different things. After the first loop it is the id line, and after the second it is the name line. That is why the record has to be created and its id filled in between the two searches, before it is known whether a complete entry exists. Nothing goes wrong today, because an incomplete entry returns nullopt and the half-filled record is discarded, but the order is forced by the variable and not by the task.

I therefore want one small function, nextField, that takes the ReplyLines and a code, skips lines until one starts with the code, and returns fieldText of that line, or nullopt when the reply ends first. Both searches need the field and not the line, so returning the field removes the two fieldText calls as well. LoggerList::next() then has an id and a name under their own names, and it builds the record only once both are present.

For the reply lines "202 17" and "207 north", the present loops stop at the first line, read 17 into record.id, stop at the second line and copy "north". With nextField, id is "17" and name is "north", so the record is the same. If the reply ends after "202 17", the second search runs out of lines in both forms, the function returns nullopt, and taken_ is not incremented. A "207" line that comes before the next "202" is still consumed by the first search and lost, and I keep a comment that says so.

Copying the name can be shorter too. At present the view is cut with the smaller of the NUL position and kNameChars, stored back into itself and then copied with std::copy. string_view::copy already takes a maximum count, so cutting at the first NUL and copying at most kNameChars does the same. A name field "a-very-long-logger-name" gives "a-very-long-log" either way, which is 15 characters. string_view::copy writes no terminator, so the zero-initialised record remains essential, and the comment explaining that stays with it.

The second area is LineWriter. It is a class with a span, a used count and an ok_ flag, a text method, a number method and a length method, and it serves two functions that each write one line. The flag exists only because the calls are chained: after a piece fails to fit, the later calls still happen and have to be told to do nothing. A plain loop over the pieces needs no such state, because it can return nullopt at the first piece that does not fit.

So I replace the class with writePieces, which takes an initializer_list of string_view and the output span. It keeps the present form of the size check, comparing the size of a piece with the room left, so the subtraction stays safe and no sum can overflow. The joinRequest and proxyRequest calls then list their pieces in the order in which they appear on the wire, which is easier to compare with the protocol than a chain of method calls.

I considered adding up all sizes first and writing only when the whole line fits. That would leave the buffer untouched on failure, which is tidier, but it would change what the buffer holds then and would need a second pass over the pieces. With a 12-byte buffer and the name "north", the present class writes "CONNECT ", finds that 5 characters do not fit in the remaining 4, and reports nullopt. writePieces does exactly the same, including the 8 bytes already written. I prefer to keep that, and the comment continues to warn about a partial line.

The port is the only piece that is not text already. LineWriter::number formats it into a 16-character array with to_chars and then converts the pointer difference to a size. In proxyRequest, std::to_string gives the same decimal digits for a uint16_t in one call. I keep the result in a named local string, because the list of pieces holds views, and a local makes it obvious that the digits outlive the call. Such a string has at most five characters, so it probably never leaves the small-string buffer.

For the address "relay" and port 8080, the present chain writes "CONNECT ", "relay", ":", "8080" and the HTTP/1.0 ending with its two line ends, 31 bytes in total. The new list holds the same five pieces in the same order and returns 31. For joinRequest, "north" still gives 15 bytes and an empty name 10. The plainText checks in front of both calls are left alone, and I do not move them into writePieces, because the fixed pieces contain CR and LF on purpose.

parsePort is the third area. It parses into an unsigned, then compares with the maximum of uint16_t, and finally casts. from_chars works directly on a uint16_t and reports an error when the number does not fit that type, so the comparison and the cast are both unnecessary. The checks that remain are the error code, whether the whole text was consumed, and zero. I also give the end pointer a name, since the same expression is written twice.

With "65536" the present code parses 65536 successfully and then refuses it in the comparison with the maximum. The new code gets an out-of-range error from from_chars and refuses it there. "80" gives 80 and "080" gives 80 in both. "80x" fails in both because the parse stops before the end, and "0" fails in both because of the explicit zero check. Since the upper limit is no longer written as a comparison, the comment has to say where it comes from, or the next reader may think it was forgotten.

Some small things follow from this. The comment at the top names LineWriter and would become false, so it has to describe joining the pieces instead. The array header served only the digit buffer and the limits header only the port comparison, so both can go, while initializer_list and string are now needed. Once the class is gone, there is also no reason for two unnamed namespaces directly after one another, so writePieces and plainText share one. nextField needs its own, because it has to come before LoggerList::next().

The public functions keep their signatures, so the bridge and the fuzz targets should compile and behave as before. The existing tests already check that a join name of kMaxRequestLine characters is refused and one ten characters shorter is accepted, which is the limit most likely to slip in a rewrite of the writer. Beyond that, I would want tests to pin down the exact bytes of a proxy request, a reply cut off between the "202" and "207" lines, a stray "207" line before a "202", a name longer than 15 characters, and the ports 65535 and 65536.

@@ -2,16 +2,16 @@
  * Builds the request lines sent to the relay and reads its replies without touching a socket.
  * ReplyLines cuts a reply into views. LoggerList drives it: the number on the first line sets how
  * many entries to take, and each entry is a "202" line followed by a "207" line, both read through
- * fieldText and leadingDecimal. Requests go through a LineWriter into the caller's fixed buffer,
+ * fieldText and leadingDecimal. Requests are joined from their pieces in the caller's fixed buffer,
  * after plainText has rejected control characters. Every returned view points into the caller's
  * reply, which must outlive ReplyLines, LoggerList and those views.
  */
 #include "relay_text.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <limits>
+#include <initializer_list>
+#include <string>
 
 namespace corax::net {
 
@@ -67,28 +67,36 @@
         announced_ = leadingDecimal(fieldText(*first));
 }
 
+namespace {
+// The field of the next line that begins with `code`, or nullopt when the reply ends first. The
+// lines before it are skipped and lost.
+std::optional<std::string_view> nextField(ReplyLines& lines, std::string_view code)
+{
+    while (const auto line = lines.next()) {
+        if (line->starts_with(code))
+            return fieldText(*line);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<DiscoveryRecord> LoggerList::next()
 {
     if (taken_ >= announced_)
         return std::nullopt;
-    std::optional<std::string_view> line;
-    // Lines before the next "202" are skipped and lost, including a "207" line met first.
-    while ((line = lines_.next()) && !line->starts_with("202")) {
-    }
-    if (!line)
+    // A "207" line met before the next "202" is among the lines lost here.
+    const auto id = nextField(lines_, "202");
+    if (!id)
+        return std::nullopt;
+    const auto name = nextField(lines_, "207");
+    if (!name)
         return std::nullopt;
     // Zero-initialised so that the name stays NUL-terminated, since at most kNameChars bytes are
     // copied into it.
     DiscoveryRecord record{};
-    record.id = leadingDecimal(fieldText(*line));
-    while ((line = lines_.next()) && !line->starts_with("207")) {
-    }
-    if (!line)
-        return std::nullopt;
+    record.id = leadingDecimal(*id);
     // The name is a C string: it ends at the first NUL, and keeps 15 characters.
-    std::string_view name = fieldText(*line);
-    name = name.substr(0, std::min(name.find('\0'), kNameChars));
-    std::copy(name.begin(), name.end(), record.name);
+    name->substr(0, name->find('\0')).copy(record.name, kNameChars);
     // Only complete entries count toward announced_.
     ++taken_;
     return record;
@@ -97,39 +105,20 @@
 bool joinAccepted(std::string_view reply) { return reply.starts_with("200"); }
 
 namespace {
-// Appends pieces to a fixed buffer; fails once one does not fit.
-class LineWriter {
-public:
-    explicit LineWriter(std::span<char> out) : out_(out) {}
-    LineWriter& text(std::string_view piece)
-    {
-        // The size is compared with the room left, so the check cannot overflow. Once a piece
-        // fails, ok_ stays false and later pieces are skipped; the buffer may then hold a partial
-        // line.
-        if (!ok_ || piece.size() > out_.size() - used_) {
-            ok_ = false;
-            return *this;
-        }
-        std::copy(piece.begin(), piece.end(), out_.begin() + static_cast<std::ptrdiff_t>(used_));
-        used_ += piece.size();
-        return *this;
+// Writes the pieces one after another into a fixed buffer and returns their total length, or
+// nullopt once one does not fit; the buffer may then hold a partial line.
+std::optional<std::size_t> writePieces(std::initializer_list<std::string_view> pieces, std::span<char> out)
+{
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces) {
+        // The size is compared with the room left, so the check cannot overflow.
+        if (piece.size() > out.size() - used)
+            return std::nullopt;
+        used += piece.copy(out.data() + used, piece.size());
     }
-    LineWriter& number(unsigned value)
-    {
-        std::array<char, 16> digits{};
-        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-        return text(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
-    }
-    std::optional<std::size_t> length() const { return ok_ ? std::optional(used_) : std::nullopt; }
+    return used;
+}
 
-private:
-    std::span<char> out_;
-    std::size_t used_ = 0;
-    bool ok_ = true;
-};
-}  // namespace
-
-namespace {
 // Text that goes into a request line: a CR, LF or other control character
 // would end the line early or smuggle in another request.
 bool plainText(std::string_view text)
@@ -149,7 +138,7 @@
         return std::nullopt;
     // No NUL is written. "north" gives "CONNECT north\r\n", 15 bytes; an empty name gives 10
     // bytes.
-    return LineWriter(out).text("CONNECT ").text(loggerName).text("\r\n").length();
+    return writePieces({"CONNECT ", loggerName, "\r\n"}, out);
 }
 
 std::optional<std::size_t> proxyRequest(std::string_view serverAddress, std::uint16_t serverPort, std::span<char> out)
@@ -159,25 +148,20 @@
         return std::nullopt;
     // Address "relay" with port 8080 gives "CONNECT relay:8080 HTTP/1.0\r\n\r\n", 31 bytes; the
     // empty line ends the request's headers.
-    return LineWriter(out)
-        .text("CONNECT ")
-        .text(serverAddress)
-        .text(":")
-        .number(serverPort)
-        .text(" HTTP/1.0\r\n\r\n")
-        .length();
+    const std::string port = std::to_string(serverPort);
+    return writePieces({"CONNECT ", serverAddress, ":", port, " HTTP/1.0\r\n\r\n"}, out);
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text)
 {
-    unsigned value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "80" and "080" give 80, while "+80", " 80", "", "0" and
-    // "65536" give nullopt.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || value == 0 ||
-        value > std::numeric_limits<std::uint16_t>::max())
+    std::uint16_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    // The whole text must be digits, and from_chars itself refuses a number over 65535: "80" and
+    // "080" give 80, while "+80", " 80", "", "0" and "65536" give nullopt.
+    if (result.ec != std::errc{} || result.ptr != last || value == 0)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 }  // namespace corax::net
